When the condition of a WaitUntil throws on a check made in a later frame, the exception escapes from the timer callback instead of ending the sequence, and the sequence stays registered with nothing left to wake it. Such an error should be logged with the usual sequence error message and end that sequence, so that one faulty condition does not disturb the rest of the frame.

A WaitUntil condition is evaluated in two situations. The first check happens in `await_ready`, inside the coroutine, so an exception there reaches `unhandled_exception`, which logs it and sets `record->failed`. Later checks happen in the timer callback of `WaitPredicate`, where `(*waitingFor)()` is called with no handler around it. An exception from that call leaves the lambda and travels into whatever is running the timers. By then `it->second.timer` is already 0 and no new timer has been added, so the record stays in the map with nothing to wake it. The header promises that an exception escaping a sequence is logged and ends that sequence, and a user has no reason to expect a different outcome on the second check.

Suppose the condition returns false at first and throws `std::runtime_error("seat gone")` one frame later. Under the present lines nothing is logged here, the exception leaves the callback, and `IsRunning` still gives true for the id. Under the new lines the log receives "A sequence ended with an error: seat gone" and the sequence is finished. If the condition does `throw 7` instead, the text after the colon is "unknown exception", which is what `unhandled_exception` already reports for a type not derived from `std::exception`.

I catch at the predicate call only, not around the whole callback. An error in the coroutine body already has its own path through the promise, and a wider handler could hide faults in the runner itself. Passing the exception back into the coroutine, so that a `try` around the `co_await` could catch it, would need an `await_resume` that can throw. The header declares it `noexcept`, so that is a larger change of interface. Ending the sequence also matches how a failed nested sequence is treated: its parent is not continued.

The message must be the same on both paths, so I move the rethrow and the logging out of `unhandled_exception` into a file-local helper, `LogSequenceError`. It uses a bare `throw`, so it may be called only while an exception is being handled, and both callers meet that condition. `unhandled_exception` keeps setting `failed` after logging, because there the coroutine is still executing and cannot be destroyed yet. In the timer callback the coroutine is suspended, so I can call `Finish(id)` directly and return. I pass the id rather than reuse `it`, since the predicate or the log sink may have changed the map in the meantime. With the return in place, the lookup that follows is reached only after a check that completed normally.

A test should start a sequence whose condition throws on its second check, step one frame, and expect no exception from the loop, exactly one matching error line, and `IsRunning` false. A second sequence due in the same frame should still resume. It is also worth throwing a non-standard type, and placing the wait in a nested sequence to pin down that the outer one does not continue.

@@ -31,9 +31,11 @@
   return std::noop_coroutine();
 }
 
-// Runs while the exception is being handled, so the bare throw raises it again to read its text.
-// The error stops here and does not reach the awaiting parent.
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the error that ends a sequence. Call it only while the exception is being handled: the
+// bare throw raises it again to read its text.
+void LogSequenceError() {
   std::string what = "unknown exception";
   try {
     throw;
@@ -42,6 +44,13 @@
   } catch (...) {
   }
   Debug::LogError("A sequence ended with an error: " + what);
+}
+
+} // namespace
+
+// The error stops here and does not reach the awaiting parent.
+void Sequence::promise_type::unhandled_exception() {
+  LogSequenceError();
   if (record) record->failed = true;
 }
 
@@ -232,7 +241,16 @@
     if (it == _records.end()) return;
     it->second.timer = 0;
     const std::function<bool()>* waitingFor = it->second.predicate;
-    bool ready = (*waitingFor)();
+    bool ready = false;
+    try {
+      ready = (*waitingFor)();
+    } catch (...) {
+      // Called from the timer, not from the coroutine, so the promise does not see this error. It
+      // ends the sequence all the same; the coroutine is suspended and can be destroyed at once.
+      LogSequenceError();
+      Finish(id);
+      return;
+    }
     // The predicate may have stopped this very sequence.
     it = _records.find(id);
     if (it == _records.end()) return;
